The name popup tests only ever add characters to the name box. A player who mistypes a name presses backspace, and one who finishes typing often presses return, yet neither key is exercised, so a regression in either would go unnoticed. Please cover names corrected with backspace, including one cut at the length limit, and further typing into a full box. Also cover a refused name that is erased and replaced by another, and the return key, which should end editing, keep the text and leave sending the name to OK.

The popup tests drive the name box through typeName, whose last step is insertText on the focused box. That call appends at the end, so every name these tests send is built by appending. The table of cases has the same limit, because a row holds only what is typed and what the server should receive. The retry after a refusal works the same way: it turns "taken" into "taken2" by adding one character.

EditBox offers two more keys that a player uses on this popup: deleteBackward for backspace and pressReturn for return. Backspace matters because the box has a length limit and lowers capitals, so the characters it holds can differ from those that were pressed. Return matters because LoadingScene is the box's delegate and its editBoxReturn does nothing. The name should therefore go out through the OK button alone, and a test should say so.

I add a helper next to typeName that taps the box, checks the focus, presses backspace a given number of times and then inserts the new text. Extending typeName with an erase count is the obvious alternative, but its plain calls read well as they are, and a count of zero in each of them would be noise. The focus check comes before the first deleteBackward, since a null focus there would crash the test instead of failing it. The helper taps the box itself, so it works both straight after typing and after a warning has been closed.

For the table I extend Case with the number of characters erased and the text typed afterwards, and keep one loop. A separate test for corrections would have to repeat the server answer, the packet checks and the wait for IntroScene. Rows without a correction carry 0 and an empty string. For them the helper erases nothing and inserts nothing, so the two existing names still expect the same requests as before.

The first new row is an ordinary slip: "my dragom", one character erased, then "n". With the present columns a row can only type "my dragom", and the server receives "my dragom", so the intended name cannot be expressed as a correction. With the new columns the box goes from "my dragom" to "my drago" and then to "my dragon", which is what the request must carry.

The second new row is the more interesting one. "Red Wing Rider" has 14 characters, and the box keeps "red wing rid", which is 12. Three presses of backspace must leave "red wing " with its trailing space, and typing "Ace" then gives "red wing ace", again 12 characters and in lower case. If the box secretly remembered the dropped "er", the three presses would remove "der" and leave "red wing ri". Only one more character would then fit, giving "red wing ria". The row therefore shows that backspace counts the characters the box holds, and that the freed room can be used again.

A third row types "x" into the full box without erasing anything and still expects "red wing rid". The existing long name arrives in a single insertText call, so it shows only that one long input is cut. This row shows that the limit also applies to text added later. Several rows now start with the same typed name, so the trace has to include the erase count and the second text, otherwise a failure would not say which row it belongs to. I also compare getText with the expected name before OK is pressed, which separates a fault in the box from a fault in the request.

The return key gets a test of its own, because its point is that nothing is sent. After pressReturn no box should be focused and the text should still be "my dragon". I let the stage settle before counting requests, so that a name check sent by mistake has time to be recorded and the zero means something. No warning should appear, and the same LoadingScene should still be there. Pressing OK then sends exactly one check with "my dragon", which shows that the text survives the end of editing.

That test answers the name check with result_refused. The verdict itself is irrelevant there, and a refusal keeps the popup's scene in place while the request is examined, so no scene change gets involved.

In the refusal test I continue after the "taken2" request, because the server there refuses every name. Once the second "Not allowed" warning is closed and the answers have been handled, six presses of backspace remove "taken2" and "free" is typed. The third request, at index 2, must carry "free". Any leftover character would show up in front of it, so this also confirms that the second refusal leaves the box editable. The existing expectation for the second request stays as it is.

@@ -57,6 +57,15 @@
     // the next line from using a null focus.
     ASSERT_EQ(EditBox::getFocused(), loading->getNameBox());
     // Text is added to what the box already holds: after "taken", typing "2" gives "taken2".
+    EditBox::getFocused()->insertText(text);
+}
+
+// Corrects the end of the name: backspace is pressed the given number of times, then the text is typed.
+void correctName(LoginStage& stage, LoadingScene* loading, int erased, const std::string& text) {
+    stage.harness.tap(loading->getNameBox());
+    // As in typeName, the check keeps the next lines from using a null focus.
+    ASSERT_EQ(EditBox::getFocused(), loading->getNameBox());
+    for (int i = 0; i < erased; ++i) EditBox::getFocused()->deleteBackward();
     EditBox::getFocused()->insertText(text);
 }
 
@@ -188,17 +197,26 @@
 TEST(NamePopup, TheNameReachesTheServerAsTypedWithinTheBoxRules) {
     struct Case {
         const char* typed;
+        int erased;           // presses of backspace after that
+        const char* retyped;  // typed after the backspaces
         const char* sent;
     };
     // The second name has 14 characters: the box lowers its capitals and drops the final "er" to
     // stay within 12.
     const Case cases[] = {
-        {"my dragon", "my dragon"},
+        {"my dragon", 0, "", "my dragon"},
         // Lower case, at most twelve characters, spaces kept.
-        {"Red Wing Rider", "red wing rid"},
+        {"Red Wing Rider", 0, "", "red wing rid"},
+        {"my dragom", 1, "n", "my dragon"},
+        // Backspace takes from the twelve characters kept, not from the dropped "er", and the room it
+        // makes can be filled again.
+        {"Red Wing Rider", 3, "Ace", "red wing ace"},
+        // A full box takes nothing more.
+        {"Red Wing Rider", 0, "x", "red wing rid"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << c.typed << ", " << c.erased << " erased, then \"" << c.retyped
+                                        << "\"");
         // A new stage for each case gives a fresh server, empty settings and a new login; the
         // previous stage is torn down at the end of its round.
         LoginStage stage;
@@ -213,6 +231,8 @@
         LoadingScene* loading = openNamePopup(stage);
         ASSERT_NE(loading, nullptr);
         typeName(stage, loading, c.typed);
+        correctName(stage, loading, c.erased, c.retyped);
+        EXPECT_EQ(std::string(loading->getNameBox()->getText()), c.sent);
         ASSERT_TRUE(pressOk(stage));
 
         ASSERT_TRUE(stage.waitForScene<IntroScene>());
@@ -229,6 +249,29 @@
     }
 }
 
+// The return key only closes the keyboard; the name goes out with the OK button.
+TEST(NamePopup, TheReturnKeyEndsEditingAndLeavesSendingToOk) {
+    LoginStage stage;
+    // The verdict does not matter here; a refusal keeps the scene in place.
+    stage.server.reply(kCheckName, LoginStage::resultOnly("result_refused"));
+    LoadingScene* loading = openNamePopup(stage);
+    ASSERT_NE(loading, nullptr);
+    typeName(stage, loading, "my dragon");
+    loading->getNameBox()->pressReturn();
+    EXPECT_EQ(EditBox::getFocused(), nullptr);
+    EXPECT_EQ(std::string(loading->getNameBox()->getText()), "my dragon");
+    // Gives a wrongly sent name check time to be recorded.
+    stage.settle();
+    EXPECT_EQ(stage.server.count(kCheckName), 0u);
+    EXPECT_TRUE(stage.harness.popups().empty());
+    EXPECT_EQ(stage.settled<LoadingScene>(), loading);
+
+    ASSERT_TRUE(pressOk(stage));
+    ASSERT_TRUE(stage.waitForRequests(kCheckName, 1));
+    EXPECT_EQ(stage.server.count(kCheckName), 1u);
+    EXPECT_EQ(stage.fieldsOf(kCheckName), (std::vector<std::string>{"42", "my dragon"}));
+}
+
 // A refusal keeps the scene and the typed text, in contrast to a failed result, which restarts
 // loading in the next test.
 TEST(NamePopup, ARefusedNameShowsTheServersMessageAndAnotherMayBeTried) {
@@ -255,6 +298,15 @@
     ASSERT_TRUE(stage.waitForRequests(kCheckName, 2));
     // Index 1 is the second request, the retry.
     EXPECT_EQ(stage.fieldsOf(kCheckName, 1), (std::vector<std::string>{"42", "taken2"}));
+
+    // Refused again: this time all six characters are erased and another name takes their place.
+    ASSERT_TRUE(stage.waitForPopup("Not allowed"));
+    ASSERT_TRUE(stage.harness.pressPopupButton("OK"));
+    stage.settle();
+    correctName(stage, loading, 6, "free");
+    ASSERT_TRUE(pressOk(stage));
+    ASSERT_TRUE(stage.waitForRequests(kCheckName, 3));
+    EXPECT_EQ(stage.fieldsOf(kCheckName, 2), (std::vector<std::string>{"42", "free"}));
 }
 
 TEST(NamePopup, AFailedNameCheckRestartsTheLoadingScene) {
